Text that passes our number grammar can still be refused, or read only in part, by the standard conversion. Today that goes unnoticed, and the result is zero or the value of a prefix. Float literals and `String.toFloat` should give an empty result in that case, so that a wrong number cannot pass for a parsed one. Results for fully converted and out-of-range numbers must stay the same.

`magnitudeOf` trusts that its text is already validated, so it looks at only one outcome of `std::from_chars`, namely `std::errc::result_out_of_range`. For any other outcome it returns `value`. If the conversion reports a different error, `value` still holds its initial 0. If the conversion succeeds but stops early, `value` holds the number for a prefix, and `r.ptr` is the only sign of that, which nobody reads. The return type is a plain `double`, so the function has no way to tell its callers that something went wrong, even though both of them already return `std::optional<double>`.

The two grammars probably agree today, so I treat this as a latent gap and not as a known wrong result. It matters because the grammar is written twice, once in our scanning and once in the library, and any disagreement would be silent. Suppose the conversion accepted only the "2" of "2e3": the present lines return 2, and the new lines return an empty result. Suppose it refused "-7" with `invalid_argument`: the present lines return -0.0, and the new lines again return an empty result. The JSON parser already wraps a value only when `parseFloatLiteral` returns one, so an empty result is a signal that at least this caller understands.

I make `magnitudeOf` return `std::optional<double>` and let the callers pass the emptiness on. An assertion would not be enough, because it disappears in release builds and the wrong number would still get out. Returning a NaN would be worse, because `parseText` gives NaN as a legitimate answer for the text "NaN". Both callers also apply a sign to the magnitude, so a small helper, `withSign`, negates a present value and leaves an empty one alone. That avoids repeating the same check in `parseLiteral` and `parseText`.

The order of the checks matters. The out-of-range case has to come first and must not depend on `r.ptr`, because `outOfRange` works from the complete ASCII text and needs nothing from the position where the library stopped. "1e400" therefore still gives infinity, and "-1e400" still gives negative infinity through `withSign`. Only after that do I require a clear `r.ec` and an `r.ptr` equal to `ascii.end()`. Negating the contained double keeps the negative zero for "-0.0", exactly as the present conditional expression does.

A disagreement cannot be provoked through the public functions while the grammars match, so tests should pin down the agreement itself. Useful inputs are the less common accepted spellings, such as ".5", "5.", "5.e3" and "0x.8P+1", in both narrow and UTF-16 text, plus numbers with very long digit strings. Each must still have a value, and that value must be the right one. The out-of-range inputs of either sign belong next to them, because a stray `r.ptr` check ahead of that branch could turn an infinity or a zero into an empty result.

@@ -102,15 +102,25 @@
   return leading >= 0 && power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A validated magnitude (no sign, no suffix; hexadecimal without its "0x").
+// A validated magnitude (no sign, no suffix; hexadecimal without its "0x"). Empty when
+// std::from_chars refuses the text or stops before its end, so that neither the initial zero
+// nor the value of a prefix passes for the number.
 template <class Char>
-double magnitudeOf(const Char* begin, const Char* end, bool hexadecimal) {
+std::optional<double> magnitudeOf(const Char* begin, const Char* end, bool hexadecimal) {
   AsciiBuffer ascii(begin, end);
   double value = 0;
   auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   auto r = std::from_chars(ascii.begin(), ascii.end(), value, format);
+  // This comes before the look at r.ptr: outOfRange reads the whole text by itself.
   if (r.ec == std::errc::result_out_of_range) return outOfRange(ascii.begin(), ascii.end(), hexadecimal ? 4 : 0);
+  if (r.ec != std::errc{} || r.ptr != ascii.end()) return std::nullopt;
   return value;
+}
+
+// The magnitude with its sign applied; an empty magnitude stays empty.
+std::optional<double> withSign(std::optional<double> magnitude, bool negative) {
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 template <class Char>
@@ -122,8 +132,7 @@
   if (!p) return std::nullopt;
   if (p < end && (*p == 'e' || *p == 'E')) p = scanExponent(p + 1, end);
   if (p != end) return std::nullopt;
-  double v = magnitudeOf(start, end, false);
-  return negative ? -v : v;
+  return withSign(magnitudeOf(start, end, false), negative);
 }
 
 template <class Char>
@@ -150,7 +159,7 @@
     // but there the binary exponent must come last, so a trailing letter is a suffix.
     --end;
   }
-  double magnitude;
+  std::optional<double> magnitude;
   if (end - p >= 2 && *p == '0' && (p[1] == 'x' || p[1] == 'X')) {
     const Char* start = p + 2;
     const Char* q = scanMantissa(start, end, isHexDigit<Char>);
@@ -165,7 +174,7 @@
     if (q != end) return std::nullopt;
     magnitude = magnitudeOf(p, end, false);
   }
-  return negative ? -magnitude : magnitude;
+  return withSign(magnitude, negative);
 }
 
 }  // namespace
